The gradient of a model comes out as NaN at points where the model and its derivative are both well defined. With "x^b" at x = 0 and b > 0 the derivative in b is NaN although it is 0. A base of 0 raised to the power 0 gives NaN in the base, and "sqrt(a*x)" or "(x/t)^b" with b < 1 gives NaN in a or t at x = 0. Data often starts at x = 0, and a fit needs usable derivatives there. These derivatives should be 0. Model values, and gradients where the model itself is not finite, should stay as they are.

The values of these models are fine at x = 0; only the derivatives go wrong. In the Power case of nodeValue the exponent's partial is v * log(a). For a = 0 and b > 0, v is 0 and log(a) is minus infinity, and IEEE arithmetic makes their product NaN. The function 0^b is 0 for every positive b, so its derivative in b is simply 0. The formula a^b ln a is right as a limit, but it cannot be evaluated literally at that point.

The base's partial has a similar hole. Both Power and PowerConstant compute the exponent times pow(a, exponent - 1). With an exponent of 0 and a base of 0 that is 0 times pow(0, -1), again 0 times infinity. pow(0, 0) is 1, as is pow(a, 0) for any other a, so the node is constant in its base and the slope is 0.

The third source is in run, where a chain step multiplies partial[s.partial] by g[s.source]. For "sqrt(a*x)" at x = 0 the Sqrt partial is 0.5 / 0, which is infinite, and the derivative of a*x in a is x, which is 0. The product is NaN. Yet a*x stays at 0 whatever a is, so the root does not move with a and the contribution is 0. Repairing only the two power partials would therefore leave a very common model broken: the stretched exponential "h*exp(-(x/t)^b)" with b < 1 has an infinite slope in its base at x = 0, and t would still receive NaN.

Take "(x/t)^b" with x = 0, t = 2 and b = 0.5. The value is 0. Today the base's partial is 0.5 * pow(0, -0.5), which is infinite, and the derivative of x/t in t is a zero, so the entry for t is NaN. The entry for b is 0 times minus infinity, also NaN. With the new rules the value is still 0, the exponent's partial is 0 directly, and the infinite slope meeting a zero derivative gives 0, so both entries are 0. For "sqrt(a*x)" at a = 4, x = 0 the derivative in a likewise goes from NaN to 0, while at x = 1 it stays 0.25 * 1 = 0.25.

I put the two power rules into small templates, powerBasePartial and powerExponentPartial, because Power and PowerConstant need the same base partial and should not drift apart. They are templates in T because nodeValue is. The exponent's rule applies only for a == 0 && b > 0. At 0^0 the function of b jumps, so there is no derivative to report and the present minus infinity stays. For a negative base the logarithm stays NaN, as the comment in that case already says.

The zero-times-infinity rule belongs in the chain step, not in the nodes. A node cannot know whether its child moves with a given parameter: the infinite slope of sqrt at 0 is the correct answer for "sqrt(a)" at a = 0, where the child's derivative is 1, and it must remain infinite there. Replacing infinite partials by 0 or by some large number inside nodeValue would misreport that case. Only the step sees both factors, so chainTerm takes both.

I keep chainTerm narrow. It returns 0 only if the child's derivative is 0, the slope is infinite and the node's own value is finite. The last condition matters for something like "1/(a*x)" at x = 0, where the model itself is infinite; the NaN in its gradient is a fair signal and I do not want to hide it. A NaN slope is passed through as well. The node's value is val[s.partial / 5], since ChainStep stores partial as node * 5 + child.

One consequence deserves a plain statement. A derivative of 0 does not always mean that the child is constant: in "sqrt(a^2)" at a = 0 the child a^2 has slope 0 but does change with a. That entry becomes 0 instead of NaN. The function has a kink there, the two one-sided slopes are 1 and -1, and 0 lies between them, so I accept this as a sensible choice. Telling the two situations apart would need higher derivatives, which forward mode of this kind does not carry.

The cost is small. The step tests the child's derivative first, so the checks for infinity and finiteness run only when it is 0, while the division by 5 is done at every step. Nothing touches the returned values, so the plain evaluation and the value returned with a gradient still agree. The least squares code calls valueAndGradient at each point's x, and a single NaN there probably spoils the whole step, so the points at zero are worth these comparisons.

Tests should pin "x^b" at x = 0 with b = 2 (gradient 0), "(x-a)^0" at x = a (gradient 0), and "sqrt(a*x)" and "(x/t)^b" with b = 0.5 at x = 0 (all gradients 0). On the other side they should check that "sqrt(a)" at a = 0 still reports an infinite derivative, that "1/(a*x)" at x = 0 still gives NaN, and that an ordinary point such as "x^b" at x = 2, b = 3 still gives 8 ln 2.

@@ -64,11 +64,40 @@
   return r.value;
 }
 
+/// The partial derivative of a^b in a, b a^(b-1). a^0 is 1 for every a, so
+/// its slope is 0 even at a = 0, where a^(-1) is infinite and the product
+/// would be NaN.
+template <typename T>
+inline T powerBasePartial(T a, T b) {
+  if (b == 0) return 0;
+  return b * std::pow(a, b - 1);
+}
+
+/// The partial derivative of v = a^b in b, v ln a. 0^b is 0 for every b > 0,
+/// so the slope there is 0, while 0 * ln 0 would be NaN. At b = 0 the function
+/// 0^b jumps and the result stays infinite; for negative a it is NaN.
+template <typename T>
+inline T powerExponentPartial(T a, T b, T v) {
+  if (a == 0 && b > 0) return 0;
+  return v * std::log(a);
+}
+
+/// One term of the chain rule: slope is d node / d child, inner is
+/// d child / d p and value is the node's value. A child that does not move
+/// with p contributes nothing, even where the node's slope is infinite: in
+/// "sqrt(a*x)" at x = 0 the derivative in a is 0, not inf * 0 = NaN. A node
+/// that is not finite itself keeps the NaN.
+inline double chainTerm(double slope, double inner, const double& value) {
+  if (inner == 0 && std::isinf(slope) && std::isfinite(value)) return 0;
+  return slope * inner;
+}
+
 /// The value of node n from its children's values, in T (double, or long
 /// double for the final statistics; the peak functions are computed in
 /// double either way); with Gradient, also its partial derivatives in each
 /// child (d[0..arity)). A partial whose child depends on no free parameter is
-/// never read, so it may be NaN.
+/// never read, so it may be NaN. A partial may be infinite where the node's
+/// slope is vertical; chainTerm combines it with the child's derivatives.
 template <typename T, bool Gradient>
 inline T nodeValue(const ModelNode& n, const T* val, T x, const double* p, T* d) {
   using std::atan, std::cos, std::exp, std::fabs, std::log, std::log10, std::pow, std::sin,
@@ -106,7 +135,10 @@
       const T v = pow(a, b);
       // The exponent's partial a^b ln a is NaN for negative a; parsePower turns a constant
       // exponent into PowerConstant, so "x^2" never goes through this case.
-      if constexpr (Gradient) d[0] = b * pow(a, b - 1), d[1] = v * log(a);
+      if constexpr (Gradient) {
+        d[0] = powerBasePartial(a, b);
+        d[1] = powerExponentPartial(a, b, v);
+      }
       return v;
     }
     case Kind::PowerConstant: {
@@ -116,7 +148,8 @@
         if constexpr (Gradient) d[0] = 2 * a;
         return a * a;
       }
-      if constexpr (Gradient) d[0] = c * pow(a, c - 1);
+      // Infinite at a = 0 for an exponent between 0 and 1, like the slope of sqrt.
+      if constexpr (Gradient) d[0] = powerBasePartial(a, c);
       return pow(a, c);
     }
     case Kind::Exp: {
@@ -132,6 +165,8 @@
       return log10(a);
     case Kind::Sqrt: {
       const T v = sqrt(a);
+      // Infinite at a = 0, which is right when a itself moves with a parameter; chainTerm handles
+      // the case where it does not.
       if constexpr (Gradient) d[0] = T(0.5) / v;
       return v;
     }
@@ -650,8 +685,9 @@
   if constexpr (Gradient) {
     double* g = m_gradient.data();
     for (const ChainStep& s : m_chain) {
-      // partial[s.partial] is d node / d child and g[s.source] is d child / d p.
-      const double term = partial[s.partial] * g[s.source];
+      // partial[s.partial] is d node / d child and g[s.source] is d child / d p; with five partial
+      // slots per node, s.partial / 5 is the node itself.
+      const double term = chainTerm(partial[s.partial], g[s.source], val[s.partial / 5]);
       g[s.target] = s.assign ? term : g[s.target] + term;
     }
   }
